The config tests never call DecodeYAML directly, and the two tables that hold most of the YAML rules go only through LoadFileConfig. A difference between the loader and the two functions that take text would go unnoticed. config.h also promises that DecodeYAML skips the required and default checks and returns the YAML reader's own error text, and no test holds it to that. Please check every text in both tables against all three functions, and pin what DecodeYAML leaves to ParseFileConfig. The existing checks should stay as strict as they are.

config.h offers three ways in: LoadFileConfig reads a file, ParseFileConfig takes text that has already been read, and DecodeYAML fills a FileConfig without the required and default checks. The comment at the top of the tests names only the first two. The loops over the tables check only the result `r` of LoadFileConfig, so most of the rules are proven for the file path alone. DecodeYAML is covered only as far as the other two depend on it.

That matters because the header makes separate promises about the two text functions. ParseFileConfig is described as the decoding half of the loader and as something a fuzz target can call. DecodeYAML is said to decode the way the loader does, minus two checks, and to return the YAML reader's text. If the control-url check or the cluster-url default moved into DecodeYAML, LoadFileConfig would probably give the same results as before. The tests would pass while the header had become wrong.

The tables already hold the inputs and the expected outcomes, so I want to reuse them and not write a second list for the text functions. A separate list would repeat many texts and could drift away from the first. If each row runs through all three functions, a row added later gets the same coverage without further work. The load through a real file stays first in each loop, and its assertions stay as they are.

For texts that load, ParseFileConfig must give exactly the `want` struct that LoadFileConfig is compared with, so that comparison needs no new data. DecodeYAML differs in one documented respect: it doesn't replace an empty cluster-url with the default. The row named "cluster-url empty gives the default socket" is where this shows. Its text sets cluster-url to a quoted empty string, and LoadFileConfig gives kDefaultClusterURL, while DecodeYAML should leave ClusterURL as "".

I could patch the decoded struct in the loop by filling in an empty ClusterURL before comparing. That would hide the very difference I want to pin, because a DecodeYAML that applied the default itself would pass as well. Instead, LoadCase gets one more member, which holds the ClusterURL expected straight from DecodeYAML and starts out as kDefaultClusterURL. Only the empty cluster-url row has to set it, and the other rows can stay as they are because the member has a default initializer.

For texts that fail, the `yaml` member already holds the reader's error without the path prefix, and it is empty when the failure is the missing control-url. That is exactly what DecodeYAML should return in both situations. When `yaml` is set, the error text must equal it. When it is empty, decoding must succeed, and an Error that signals success has an empty message, so one comparison of the message serves both kinds of row. I still check ok() separately, so that an error carrying an empty message can't pass for success.

When decoding succeeds in that table, I also want ControlURL to be empty in the decoded struct. This shows that the later refusal really comes from the missing value. On a decode error I look at no field, because the header says that the struct may then hold part of the file's values. ParseFileConfig gets the same path as the loader, so its message can be compared with the loader's message in full, including the prefix.

The tables don't put the two skipped checks side by side in a single text, so a direct test is worth having. Take the text `proxy-id: edge` followed by `cluster-url: ""`. DecodeYAML should succeed and leave ProxyID as "edge", with ControlURL and ClusterURL both empty and every other field at its default. ParseFileConfig should refuse the same text with "control-url is required". With the present tests, nothing states the first half of that.

Syntax errors need a test of their own, since the parser's wording after the line number is probably best left open, as it belongs to the YAML reader. For the text `control-url: x` followed by `proxy-id: [a`, the DecodeYAML message should begin with "yaml: line ". The ParseFileConfig message for the path p.yml should be "cannot parse config p.yml: " followed by that same message. Comparing the two functions pins the prefix exactly without fixing the reader's wording.

I don't test what DecodeYAML does with a struct whose fields already hold other values. The header doesn't spell that out, so each decode starts from a fresh FileConfig. The size limit also stays out of this, because the header ties it to reading the file. The comment at the top has to change too, since it says that the tests off the fixture use ParseFileConfig alone. It should name DecodeYAML and say that the table texts go through all three functions.

@@ -1,10 +1,11 @@
 /*
  * Checks how the proxy's YAML file becomes a FileConfig and then, through Derive, a Config. Tests
  * on the ConfigFile fixture write a text to a temporary file and load it with LoadFileConfig, so
- * open, read and size errors are covered too; the others hand text straight to ParseFileConfig.
- * Two tables carry most of the rules: one lists texts that load and how they differ from the
- * defaults, the other lists texts that fail and the exact message. The messages are compared in
- * full in most places, so a change of wording shows up here.
+ * open, read and size errors are covered too; the others hand text straight to ParseFileConfig or
+ * DecodeYAML. Two tables carry most of the rules: one lists texts that load and how they differ
+ * from the defaults, the other lists texts that fail and the exact message. Every text in the
+ * tables goes through all three functions. The messages are compared in full in most places, so a
+ * change of wording shows up here.
  */
 #include "proxy/config/config.h"
 
@@ -136,6 +137,8 @@
   std::string text;
   // A plain function pointer, so the lambdas in the table can't capture anything.
   void (*edit)(FileConfig&);
+  // ClusterURL as DecodeYAML leaves it, before ParseFileConfig replaces an empty one.
+  std::string decodedClusterURL = std::string(kDefaultClusterURL);
 };
 
 TEST_F(ConfigFile, ValuesAndDefaults) {
@@ -144,7 +147,7 @@
   // empty; cluster-url is the exception and falls back to its default. Scalars keep their
   // spelling, so 0x1F stays "0x1F" and doesn't become 31. Quotes or a !!str tag turn ~ into text.
   const LoadCase cases[] = {
-      {"cluster-url empty gives the default socket", base + "cluster-url: \"\"\n", [](FileConfig&) {}},
+      {"cluster-url empty gives the default socket", base + "cluster-url: \"\"\n", [](FileConfig&) {}, ""},
       {"data-dir empty sets it empty", base + "data-dir: \"\"\n", [](FileConfig& c) { c.CacheDir = ""; }},
       {"single-quoted empty sets it empty", base + "listen-http: ''\n", [](FileConfig& c) { c.ListenHTTP = ""; }},
       {"proxy-id with no value keeps local", base + "proxy-id:\n", [](FileConfig&) {}},
@@ -179,6 +182,18 @@
     FileConfig want = defaults();
     tc.edit(want);
     EXPECT_EQ(*r, want);
+
+    // The same text without a file in between.
+    auto parsed = ParseFileConfig(tc.text, "p.yml");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(*parsed, want);
+
+    // DecodeYAML may differ in ClusterURL and in nothing else.
+    FileConfig decoded;
+    Error err = DecodeYAML(tc.text, decoded);
+    ASSERT_TRUE(err.ok()) << err.message();
+    want.ClusterURL = tc.decodedClusterURL;
+    EXPECT_EQ(decoded, want);
   }
 }
 
@@ -234,6 +249,18 @@
     } else {
       EXPECT_EQ(r.error().message(), "cannot parse config " + path + ": " + tc.yaml);
     }
+
+    auto parsed = ParseFileConfig(tc.text, path);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message(), r.error().message());
+
+    // DecodeYAML gives the reader's error bare. It doesn't ask for control-url, so the texts that
+    // lack only that decode without an error, whose message is then empty like tc.yaml.
+    FileConfig decoded;
+    Error err = DecodeYAML(tc.text, decoded);
+    EXPECT_EQ(err.ok(), tc.yaml.empty());
+    EXPECT_EQ(err.message(), tc.yaml);
+    if (err.ok()) EXPECT_EQ(decoded.ControlURL, "");
   }
 }
 
@@ -272,5 +299,34 @@
   EXPECT_NE(r.error().message().find("line 3: mapping key \"k\" already defined at line 2"), std::string::npos);
 }
 
+TEST(DecodeYAML, LeavesTheChecksToParseFileConfig) {
+  // No control-url and an empty cluster-url: both stay as the text has them.
+  const std::string text = "proxy-id: edge\ncluster-url: \"\"\n";
+  FileConfig cfg;
+  Error err = DecodeYAML(text, cfg);
+  ASSERT_TRUE(err.ok()) << err.message();
+  FileConfig want;
+  want.ProxyID = "edge";
+  want.ClusterURL = "";
+  EXPECT_EQ(cfg, want);
+
+  auto r = ParseFileConfig(text, "p.yml");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "control-url is required");
+}
+
+TEST(DecodeYAML, SyntaxErrorHasNoPathPrefix) {
+  const std::string text = "control-url: x\nproxy-id: [a\n";
+  FileConfig cfg;
+  Error err = DecodeYAML(text, cfg);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.message().rfind("yaml: line ", 0), 0u) << err.message();
+
+  // ParseFileConfig adds the path in front and changes nothing else.
+  auto r = ParseFileConfig(text, "p.yml");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "cannot parse config p.yml: " + err.message());
+}
+
 }  // namespace
 }  // namespace kestro::config
